The length cleaning tests always pass the noise mode as an argument, so the GetRoundLength2 overload that relies on the document's own noise setting has no direct check. Cover it for positive and negative lengths, including a setting that changes between calls, because a wrong setting would silently alter lengths.

GetRoundLength2 has two overloads: a static one that takes micrometres and a noise mode, and a member that takes only micrometres. The random test and the worked examples call the static one, with the mode written out. The member presumably reads m_LengthNoiseMode from m_EnvParam and passes it on. If it read another field or a fixed mode, none of these direct assertions would notice.

The random test already computes the expected value for each length and mode, so I reuse it. One RoundDoc created before the loop is enough. Each iteration writes the mode into its setting and asks the member for u and -u. A separate random test would have to repeat the whole remainder model, and building a document per iteration would be wasteful. Writing the setting again on every iteration also means that a value remembered from an earlier call would show up as a mismatch.

I also want a readable example beside the fixed cases, with one length whose result tells the modes apart. 12950 is weak for that, because only mode 2 changes it. 19095 is better. In mode 1 the remainder 95 lifts it to 19100, in mode 2 the remainder 095 is dropped to give 19000, and in mode 3 the remainder 9095 lifts it to 20000. Modes 0 and 4 leave it at 19095. Today 19095 is not among the examples; with the new loop, each of these settings is checked on the same document, and the negated length must give the negated result.

The setting is a short, so the random mode needs a cast, as an int does not belong there implicitly. The examples leave the setting at the last value they tried, which is harmless because the lines that follow set it to 3 themselves. The existing assertions on the static overload stay, so a failure shows whether the cleaning or the choice of mode is wrong. The one assumption to confirm by running the tests is that the member does nothing beyond applying the setting.

@@ -165,6 +165,7 @@
     // GetRoundLength2 cleans noise in the last 2, 3 or 4 digits for modes 1, 2 and 3, and leaves
     // other modes alone. A remainder starting with 9 goes up to the next step, unless it is
     // exactly 90 % of the step. A remainder starting with 0 is dropped.
+    RoundDoc d;
     std::mt19937_64 rng(5);
     std::uniform_int_distribution<long long> um(0, 99'999'999);
     std::uniform_int_distribution<int> modes(0, 4);
@@ -188,6 +189,10 @@
         ASSERT_EQ(CQuadratureParam::GetRoundLength2(u, mode), expected) << u << " mode " << mode;
         // Negative lengths are cleaned symmetrically and give the negated result.
         ASSERT_EQ(CQuadratureParam::GetRoundLength2(-u, mode), -expected) << -u << " mode " << mode;
+        // Without a mode argument the document's noise setting decides, with the same results.
+        d.doc.m_EnvParam.m_LengthNoiseMode = static_cast<short>(mode);
+        ASSERT_EQ(d.doc.GetRoundLength2(u), expected) << u << " setting " << mode;
+        ASSERT_EQ(d.doc.GetRoundLength2(-u), -expected) << -u << " setting " << mode;
     }
 }
 
@@ -262,6 +267,20 @@
     EXPECT_EQ(CQuadratureParam::GetRoundLength2(12950, 2), 13000);
     EXPECT_EQ(CQuadratureParam::GetRoundLength2(12345, 2), 12345);
     EXPECT_EQ(CQuadratureParam::GetRoundLength2(100091, 3), 100000);
+    // The document's own setting applies when no mode is given, and a change of it counts from the
+    // next call on. 19095 tells the modes apart: 95 goes up to the next hundred, 095 is dropped,
+    // and 9095 goes up to the next ten thousand. Settings 0 and 4 clean nothing.
+    struct SettingCase {
+        short noise;
+        long long expected;
+    } settingCases[] = {
+        {0, 19095}, {1, 19100}, {2, 19000}, {3, 20000}, {4, 19095},
+    };
+    for (const SettingCase& c : settingCases) {
+        d.doc.m_EnvParam.m_LengthNoiseMode = c.noise;
+        EXPECT_EQ(d.doc.GetRoundLength2(19095), c.expected) << "setting " << c.noise;
+        EXPECT_EQ(d.doc.GetRoundLength2(-19095), -c.expected) << "setting " << c.noise;
+    }
     // Values no figure has do not overflow.
     d.doc.m_EnvParam.m_LengthNoiseMode = 3;
     // LLONG_MIN has no positive counterpart, and the result comes back as -LLONG_MAX.
